A benchmark that walks the page's screens cannot wait for asynchronous work. A script's value is taken as soon as the script has run, so the benchmark has to poll to learn when a screen is ready.

Let a line that starts with "await " be answered with what its promise gives, or with an "error: ..." line when the promise rejects. A promise still pending after 30 seconds should also get an error answer, so that a run never hangs on it. Lines should run one at a time, so answers keep the order of the lines. Other scripts keep their present answers.

Today `on_stdin` passes each line to `webkit_web_view_evaluate_javascript`, and `on_script_done` writes back the value it gets. That call evaluates the line as an ordinary script and does not wait for a promise the script produces. A screen of the page probably appears only after some asynchronous work, so a script that triggers one returns before there is anything to measure. The benchmark's only way out is to send probing scripts until one says yes, and that polling disturbs the very times it wants to take.

Writing `await` in the line does not help today, because an ordinary script has no top-level await. Take `await new Promise(r => setTimeout(() => r(7), 100))`. Under the present lines this is a syntax error, so the answer is an "error: ..." line. That also makes the prefix a safe marker for the new behaviour: a line starting with "await " and followed by an expression has practically no working use now.

WebKit already has the matching call, `webkit_web_view_call_async_javascript_function`, which takes a function body and completes when the returned promise settles. I put "return " in front of the line, so the example becomes `return await new Promise(...)` and its answer is "7". A rejected promise comes back through the `GError`, so it gets the same "error: " prefix as a script that threw. The line has to be one await expression, because anything after its first statement would never be reached. A longer sequence fits in an async arrow function that is called on the spot.

I considered sending every line through the async call, but its text is a function body, not a script. A plain `1 + 1` would need a `return` to have a value, and top-level declarations would become local to the function. Wrapping the text in `eval` would avoid the first problem, but the page's policy lists script hashes and so probably refuses `eval`. Plain lines therefore stay on `webkit_web_view_evaluate_javascript`, and `1 + 1` still answers "2".

Waiting brings an ordering problem. Answers carry no number, so the reader can only match them to lines by position. If a plain line were started while an earlier await was pending, its answer would overtake the earlier one. I keep the lines in `g_lines`, where the front one is the one running, and start the next only after the front one's answer is written. This applies to plain lines too, which now start after the previous answer instead of as soon as they are read. It also suits a benchmark, since two steps no longer overlap.

Another way to serialise would be to drop the watch on standard input during an await and add it again afterwards. I avoid that because `g_io_channel_read_line` buffers. Lines that arrived together may already sit in the channel, and a freshly added watch for both `G_IO_IN` and `G_IO_HUP` may not fire for buffered data alone. With the queue, the watch stays in place and reading goes on as before.

With one line at a time, a promise that never settles would block all later lines. `await new Promise(() => {})` therefore gets "error: no result after 30 seconds" from a GLib timeout, and the queue moves on. I don't rely on a `GCancellable` here, since cancelling probably does not complete the call while the promise is still pending. The limit covers await lines only, as a plain script does not wait on anything.

After such a timeout the promise may still settle, and its callback then arrives for a line that already has an answer. I pass the timer's source id as the callback's user data and compare it with `g_await_timer`. That variable is 0 once the time has run out, or holds another id when a later await is running, so the late result is freed and not written. Without this check the late value would be taken for the answer to the next line and would shift every answer after it.

The answer before the page has loaded stays "error: not loaded", and such lines are not queued. A test should send a delayed await and a plain line together and expect two answers in that order. It should also cover a rejecting promise, and one that settles shortly after the 30 seconds, followed by a plain line that must still get its own value. The comment at the top has to describe the new form, because it is where a benchmark's author learns what a line may be.

@@ -3,17 +3,25 @@
 // program's own code is the shipped code.
 // After that line, each line read on standard input is run as a script in the page and its value
 // written back as one line ("error: ..." when it threw), so a benchmark can walk the page's screens.
+// Lines run one at a time, in their order. A line that starts with "await " is one await expression:
+// its answer is what the promise gives, or "error: ..." when it rejects or is still pending after
+// kAwaitSeconds.
 #include "shell/desktop_main.h"
 
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
 
+constexpr guint kAwaitSeconds = 30;
+
 WebKitWebView* g_view = nullptr;
+std::deque<std::string> g_lines;  // read and not yet answered; the front one is running
+guint g_await_timer = 0;          // time limit of the running "await" line, 0 when none runs
 
 void write_line(std::string text) {
     for (char& c : text) {
@@ -23,9 +31,8 @@
     std::fflush(stdout);
 }
 
-void on_script_done(GObject* view, GAsyncResult* result, gpointer) {
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+// Writes a script's value, or the error when there is none, and frees what it was given.
+void write_result(JSCValue* value, GError* error) {
     if (!value) {
         write_line(std::string("error: ") + (error ? error->message : "unknown"));
         g_clear_error(&error);
@@ -37,12 +44,62 @@
     g_object_unref(value);
 }
 
+void run_front();
+
+// The front line has its answer: the next one's turn.
+void finish_front() {
+    g_lines.pop_front();
+    if (!g_lines.empty()) run_front();
+}
+
+void on_script_done(GObject* view, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    write_result(value, error);
+    finish_front();
+}
+
+gboolean on_await_timeout(gpointer) {
+    g_await_timer = 0;
+    write_line("error: no result after " + std::to_string(kAwaitSeconds) + " seconds");
+    finish_front();
+    return FALSE;
+}
+
+void on_await_done(GObject* view, GAsyncResult* result, gpointer timer) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (GPOINTER_TO_UINT(timer) != g_await_timer) {  // too late: the timeout was its answer
+        g_clear_error(&error);
+        g_clear_object(&value);
+        return;
+    }
+    g_source_remove(g_await_timer);
+    g_await_timer = 0;
+    write_result(value, error);
+    finish_front();
+}
+
+void run_front() {
+    const std::string& line = g_lines.front();
+    if (!line.starts_with("await ")) {
+        webkit_web_view_evaluate_javascript(g_view, line.c_str(), -1, nullptr, nullptr, nullptr, on_script_done,
+                                            nullptr);
+        return;
+    }
+    const std::string body = "return " + line;
+    g_await_timer = g_timeout_add_seconds(kAwaitSeconds, on_await_timeout, nullptr);
+    webkit_web_view_call_async_javascript_function(g_view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                                   on_await_done, GUINT_TO_POINTER(g_await_timer));
+}
+
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer) {
     char* line = nullptr;
     gsize length = 0;
     if (g_io_channel_read_line(channel, &line, &length, nullptr, nullptr) != G_IO_STATUS_NORMAL) return FALSE;
     if (g_view) {
-        webkit_web_view_evaluate_javascript(g_view, line, -1, nullptr, nullptr, nullptr, on_script_done, nullptr);
+        g_lines.emplace_back(line);
+        if (g_lines.size() == 1) run_front();
     } else {
         write_line("error: not loaded");
     }
